The local playback journey says the windows are still playing after the time-line seek, but it only checks that each shows its own channel. A picture that freezes at the seek passes. The journey should fail unless all four pictures keep changing afterwards.

After the seek, the comment promises "Still the right channels, still playing", but only the first half is tested. `seekedCounters` comes from a single `journey.grab()`, and the only expectation is that the list does not contain -1. One screenshot can show that each window has its own channel's picture, but it cannot show that the picture moves. A player that decodes one frame at the new position and then stalls would therefore pass, and a stall right after a seek is a plausible way for playback to break.

`seekedCounters` already holds the number each picture shows just after the seek, so it can serve as the baseline. A further `waitForScreen` step reads the counters again until every window has a readable counter that differs from its baseline. I prefer this to a fixed sleep followed by a second grab, because polling passes as soon as the pictures move and also tolerates a screenshot that catches the same frame twice. Pointer movement would be weaker evidence: one pixel on the finest time line is nearly three seconds, and a pointer could advance over a frozen picture.

The new wait needs some recording left to play. The target lies two thirds into the span shared by the four files, which leaves roughly 20 seconds after it. The pointer check accepts at most 4 pixels past the target, which is under 14 seconds, so a few seconds of pictures should remain. If the counter wraps round to the baseline value in one screenshot, the next screenshot settles it.

Suppose the grab reads 7, 7, 8, 7 and window 3 then stays at 7 while the others advance. The present expectation passes, because no entry is -1. With the new step, window 3 keeps `stuck` at 1 until the deadline, and the journey fails with that count in its message. If all four counters move on, for example to 12, 12, 13, 12, `stuck` is 0 and the step passes. The existing check for -1 stays, and the header comment also needs to describe what happens after the seek.

@@ -6,8 +6,9 @@
 // Local Playback page from its home tile, the four channels ticked in its
 // tree and today marked on its calendar; Search and Play all: each of the
 // four windows shows its own channel's picture, and the picture changes; a
-// seek on each time-line row moves every window's pointer. Screenshots of
-// each step are kept under artifacts/qvclient_local_playback/.
+// seek on each time-line row moves every window's pointer, and each window
+// plays on from there, its own channel's picture still changing.
+// Screenshots of each step are kept under artifacts/qvclient_local_playback/.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -151,9 +152,20 @@
     return true;
   }, kJourneyDeadlineMs)) << "pointers after the seek at " << pointers.value(0) << " " << pointers.value(1) << " "
                           << pointers.value(2) << " " << pointers.value(3) << "; target " << targetX;
-  // Still the right channels, still playing.
+  // Still the right channels.
   const QList<int> seekedCounters = windowCounters(journey.grab(), *sim, kChannels);
   EXPECT_FALSE(seekedCounters.contains(-1));
+  // Still playing: each picture changes again. The target leaves a third of
+  // the files' common span to play, some 20 seconds, and the pointers stood
+  // at most 4 pixels past it, under 14 seconds on the finest time line.
+  int stuck = kChannels;
+  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("20_playing_on"), [&](const QImage& screen) {
+    const QList<int> now = windowCounters(screen, *sim, kChannels);
+    stuck = 0;
+    for (int n = 0; n < kChannels; ++n)
+      if (now.at(n) < 0 || now.at(n) == seekedCounters.at(n)) ++stuck;
+    return stuck == 0;
+  }, kJourneyDeadlineMs)) << "windows black or frozen after the seek: " << stuck;
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
